For assets on the stepped AfA methods, the year's rate and the worked-out prior-year residual disagree about where the asset stands in its schedule. The rate counts the completion year as year 1. The prior-year residual starts at year 1 in the year the AfA begins, even when the asset was acquired years after completion. Such an asset is charged early rates that it never had, so its residual comes out wrong. Both figures should follow the same year numbers. Assets whose AfA begins in the completion year, and assets without a completion year, must keep their present residual.

The stepped methods have two consumers of the same schedule. `CalcAfASatzAfAM_7ABS5` needs the rate of the record's year, and `CalcRestwertVorjahres` needs the AfA of all earlier years. Both have to agree on which schedule year a calendar year is, and at present they do not.

`CalcAfASatzAfAM_7ABS5` subtracts the completion year from `m_Jahr.year` and adds 1, so the completion year is year 1. `CalcRestwertVorjahres` instead passes `months / 12` to `StaffelSumme`, whose loop always runs from `n = 1`. The months are counted from `begin`, which is 1 January of the year of the AfA begin, and the AfA begin is the later of acquisition and completion. The loop learns how many years have passed, but not at which schedule year they started.

As long as the AfA begins in the completion year, the two ways of counting coincide. They part when the acquisition falls in a later calendar year. The rate then comes from the middle of the schedule, while the residual behaves as if the asset had entered at the top. The early rates are the highest ones, so whenever the two sums differ, too much AfA is deducted for the past and the residual comes out too low.

Take an asset in AfA case 3, completed in 1992 and acquired in 1995, with a cost of 100 000 and a record for 1999. The rate is that of year 8, which is 5.0. For the residual, 48 months have passed, so the present loop adds years 1 to 4 at 7.0 each. That makes 28 000 and leaves 72 000. By the numbering that the rate uses, 1995 to 1998 are years 4 to 7, with the rates 7.0, 5.0, 5.0 and 5.0. The new lines therefore deduct 22 000 and leave 78 000.

Case 2 shows the same effect at another step boundary. With completion in 1990, acquisition in 1995, the same cost and the same record year, the present lines take four years at 5.0 and leave 80 000. The years are really 6 to 9, and year 9 already belongs to the 2.5 step. The new lines deduct 17 500 and leave 82 500.

I consider the completion year the right anchor for both figures. The rate function states this rule in its comment, and that function produces the rate for the record's own year. The opposite repair would number the rate from the acquisition year. It would change the rate of an asset acquired in a later year than its completion whenever the two numbers fall in different steps, and it would contradict that stated rule. So the rate keeps its results, and only the residual moves.

The numbering goes into one small function, `StaffelJahr`, which the rate uses directly. It keeps the cast to `short` that the rate has today, so no rate changes through the move. A second function, `StaffelEintritt`, answers at which number the AfA enters the schedule, and the residual starts its sum there. Since the begin is never earlier than the completion, that number is at least 1 for an asset with a completion year.

An asset without a completion year needs a decision. Applying the formula blindly would put a begin year such as 1995 at number 1996, past the end of every schedule, and the residual would jump to the full cost. Nothing in the disagreement over late acquisitions calls for that. `StaffelEintritt` therefore returns 1 when the completion year is 0, which is exactly how the residual is counted for such an asset now.

I do not want to give `StaffelSumme` a different meaning. It is public, its declaration promises the sum over the years 1 to `years`, and `CalcAfABetrag7Abs5BisVorjahr` relies on it with nothing but a number of months. Adding a parameter would also touch the header. A file-local function that sums from `von` to `bis` fits better. `StaffelSumme` becomes its case with `von` equal to 1, and the residual calls it with the real starting number.

The sum over a range could keep the loop over single years, but the present loop needs `kStaffelLetztesJahr` to limit very large inputs. That constant repeats the 50 that already ends the schedules of cases 1 and 2, while case 3 ends at 40. I prefer to walk the steps themselves. `StaffelSummeVonBis` clips the wanted years to each step with `std::min`, so even the largest `int` as `years` ends at the last step, and the separate limit can go.

For this the schedules have to be reachable outside `GetStaffelSatz`, where they are local statics today. I move them to the unnamed namespace with the same numbers and let `GetStaffel` pick one by case as a `std::span`. The framework headers already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. An unknown case yields an empty span, hence a rate of 0.0 and a sum of 0.0, as before. A year of 0 or below still finds the first step.

Rounding must not shift. The present loop rounds each year's amount up before adding it, and all years within one step have the same amount. Multiplying that rounded amount by the number of years in the step gives the same whole-DM total. With a cost of 33 333 in the case 3 example, one year at 7.0 rounds up to 2 334 and one at 5.0 to 1 667. Years 4 to 7 make 7 335 and leave 25 998, whereas the present lines deduct 9 336 and leave 23 997.

The straight-line branch keeps its formula with `EffectiveSatz()` and the months. I only separate it from the stepped branch, because the stepped one now needs a starting number first. Callers notice the difference when the residual is worked out, which is what the argument -1.0 asks for. The yearly run probably takes over the corrected value when no prior-year residual is stored, and its cap and final residual then follow from it. Records that already hold a residual probably keep it, which still has to be checked before anyone expects old figures to change.

A test should pin the two late acquisitions above with 78 000 and 82 500, plus the 33 333 cost for the rounding of single years. It should also hold the cases that must not move. An asset completed and acquired in 1997 in case 3 leaves 86 000 of 100 000 for the 1999 record. A case 1 asset acquired in 1995 without a completion date also leaves 86 000, from four years at 3.5. Finally, `StaffelSumme` with a huge number of years should equal its value for 50 years, and `GetStaffelSatz` should keep its values on both sides of each step boundary.

@@ -11,6 +11,9 @@
 #include "forms/property/EST99Wirtschaftsgut.h"
 #include "forms/property/PropertyHelpers.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The completion date is compared with this date to choose between 2.5 % and 2 % when no useful
@@ -26,8 +29,54 @@
 // Methods 3 and 4 use the stepped rates of GetStaffelSatz.
 bool IsStaffelMethode(int methode) { return methode == 3 || methode == 4; }
 
-// Every stepped rate is 0.0 after this year.
-constexpr int kStaffelLetztesJahr = 50;
+// One step of a schedule: bis is its last year, inclusive, and satz its rate in per cent.
+struct Stufe {
+    int bis;
+    double satz;
+};
+
+// The schedules of the AfA cases 1 to 3. For example, in case 1 year 12 takes 3.5 and year 13
+// takes 2.0.
+constexpr Stufe kStaffelFall1[] = {{12, 3.5}, {32, 2.0}, {50, 1.0}};
+constexpr Stufe kStaffelFall2[] = {{8, 5.0}, {14, 2.5}, {50, 1.25}};
+constexpr Stufe kStaffelFall3[] = {{4, 7.0}, {10, 5.0}, {16, 2.0}, {40, 1.25}};
+
+// The schedule of an AfA case; any other case has no steps.
+std::span<const Stufe> GetStaffel(int afaFall) {
+    switch (afaFall) {
+    case 1: return kStaffelFall1;
+    case 2: return kStaffelFall2;
+    case 3: return kStaffelFall3;
+    default: return {};
+    }
+}
+
+// The AfA on the given cost over the schedule years von to bis, both inclusive; von is at least 1.
+// Each year is rounded up on its own, so all years of one step count the same whole amount.
+// Years past the last step add nothing.
+double StaffelSummeVonBis(int afaFall, int von, int bis, double kosten) {
+    double sum = 0.0;
+    for (const Stufe& s : GetStaffel(afaFall)) {
+        const int letztes = std::min(bis, s.bis);
+        if (von > letztes) continue;
+        sum += (letztes - von + 1) * RoundUp(s.satz * kosten / 100.0);
+        von = letztes + 1;
+    }
+    return sum;
+}
+
+// The schedule year of a calendar year. The completion year counts as 1; for example, 1999 with
+// completion in 1997 gives year 3.
+short StaffelJahr(const EST99Wirtschaftsgut* asset, short jahr) {
+    return static_cast<short>(jahr - asset->m_FertigstellungsDatum.year + 1);
+}
+
+// The schedule year in which the AfA begins. It begins with the later of acquisition and
+// completion, so an asset acquired after its completion year enters past year 1. Without a
+// completion year the begin year counts as year 1.
+int StaffelEintritt(const EST99Wirtschaftsgut* asset, short beginJahr) {
+    return asset->m_FertigstellungsDatum.year == 0 ? 1 : StaffelJahr(asset, beginJahr);
+}
 
 // A month outside 1 to 12, as hosts and files may keep, is no month, like 0.
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
@@ -116,26 +165,10 @@
 // --- rates
 
 double GetStaffelSatz(int afaFall, int jahr) {
-    struct Stufe {
-        int bis;
-        double satz;
-    };
-    // Each bis is the last year of its step, inclusive: in fall1, year 12 takes 3.5 and year 13
-    // takes 2.0. Past the last bis the rate is 0.0, and a year of 0 or below takes the first rate.
-    static const Stufe fall1[] = {{12, 3.5}, {32, 2.0}, {50, 1.0}};
-    static const Stufe fall2[] = {{8, 5.0}, {14, 2.5}, {50, 1.25}};
-    static const Stufe fall3[] = {{4, 7.0}, {10, 5.0}, {16, 2.0}, {40, 1.25}};
-    auto lookup = [jahr](const auto& stufen) {
-        for (const Stufe& s : stufen)
-            if (jahr <= s.bis) return s.satz;
-        return 0.0;
-    };
-    switch (afaFall) {
-    case 1: return lookup(fall1);
-    case 2: return lookup(fall2);
-    case 3: return lookup(fall3);
-    default: return 0.0;
-    }
+    // Past the last step the rate is 0.0, and a year of 0 or below takes the first rate.
+    for (const Stufe& s : GetStaffel(afaFall))
+        if (jahr <= s.bis) return s.satz;
+    return 0.0;
 }
 
 double EST99WertEntwicklung::CalcAfASatz(const EST99Wirtschaftsgut* asset) const {
@@ -169,10 +202,7 @@
 double EST99WertEntwicklung::CalcAfASatzAfAM_7ABS5(const EST99Wirtschaftsgut* asset) const {
     if (!asset) return 0.0;
     const int fall = nTestAfaFallEST99Wirtschaftsgut(asset);
-    // The year number counts the completion year as 1; for example, record 1999 and completion
-    // 1997 give year 3.
-    const short jahr = static_cast<short>(m_Jahr.year - asset->m_FertigstellungsDatum.year + 1);
-    return GetStaffelSatz(fall, jahr);
+    return GetStaffelSatz(fall, StaffelJahr(asset, m_Jahr.year));
 }
 
 int EST99WertEntwicklung::nTestAfaFallEST99Wirtschaftsgut(const EST99Wirtschaftsgut* asset) const {
@@ -272,12 +302,7 @@
 
 double EST99WertEntwicklung::StaffelSumme(const EST99Wirtschaftsgut* asset, int years) const {
     const int fall = nTestAfaFallEST99Wirtschaftsgut(asset);
-    double sum = 0.0;
-    // Rates beyond year 50 are 0.0 in every case, so further years would add nothing.
-    if (years > kStaffelLetztesJahr) years = kStaffelLetztesJahr;
-    // Each year is rounded up on its own before summing.
-    for (int n = 1; n <= years; ++n) sum += RoundUp(GetStaffelSatz(fall, n) * m_AnschaffungsKosten / 100.0);
-    return sum;
+    return StaffelSummeVonBis(fall, 1, years, m_AnschaffungsKosten);
 }
 
 double EST99WertEntwicklung::CalcRestwertVorjahres(const EST99Wirtschaftsgut* asset, double given) const {
@@ -298,9 +323,15 @@
     const short months = CalcAfAMonate(begin, end);
 
     double bisher = 0.0;
-    if (months > 0)
-        bisher = staffel ? StaffelSumme(asset, months / 12)
-                         : EffectiveSatz() * m_AnschaffungsKosten / 100.0 * months / 12.0;
+    if (months > 0 && staffel) {
+        // The past years take the same schedule years as the yearly rate. For example, completion
+        // in 1992 and acquisition in 1995 make 1995 to 1998 the years 4 to 7, not 1 to 4.
+        const int von = StaffelEintritt(asset, begin.year);
+        const int bis = von + months / 12 - 1;
+        bisher = StaffelSummeVonBis(nTestAfaFallEST99Wirtschaftsgut(asset), von, bis, m_AnschaffungsKosten);
+    } else if (months > 0) {
+        bisher = EffectiveSatz() * m_AnschaffungsKosten / 100.0 * months / 12.0;
+    }
     bisher = RoundUp(bisher);
     double rest = m_AnschaffungsKosten - bisher;
     if (rest < 0.0) rest = 0.0;
